The retry timing checks only count the frames of a failing call, so a retry that sent a different or damaged command would pass as long as the waits were right. They also time only a panel that stays silent. Check that every timed try sends the expected command, and name that command when a check fails. Cover imperfect answers too: one without its terminator, one later than a single raw try allows, and one inside the extra time of a restart, which must succeed without a second frame.

The helper `ExpectTriesWaited` takes a call and a list of waits, runs the call, expects it to fail and compares the intervals between sends with the list. Its only check on the frames themselves is `panel.Frames().size() - framesBefore` against `waits.size()`. That proves how many frames arrived, not what they said, although the fake panel records the command text of each one.

The gap is easy to show with `RestartPanel`. The frames should be "rb", "rb", "rb", and the waits 800, 1300 and 1800 ms. If the second try sent "r" by mistake, the fake would probably have no answer for it and would stay silent just as it does for the faulted "rb". The count would still be 3 and the waits could still fit, so the present check would pass. Comparing the recorded list with three copies of "rb" fails at once and prints both lists.

The helper therefore needs to know the command. Once it does, it can also set the fault, because in these tests the faulted command and the retried command are the same text. Today each case writes a `panel.SetFault` line and then the call, and the final raw "FH" case relies on a fault that was set several lines earlier. Passing the command to the helper ties the two together, so a case cannot silence one command and time another without the frame check noticing.

I considered leaving the signature alone and comparing `panel.Frames()` after each call in the test body, as other tests in this suite probably do. Here that would mean one growing list across seven calls, or a slice computed by hand after each of them. The helper already notes `framesBefore`, so `mid(framesBefore)` gives exactly the frames of the current call. The list comparison also covers the count, because lists of different length are unequal, so the old size check loses nothing by giving way to it.

Failure messages have a related weakness. A mismatch inside the helper is reported at the helper's own line with "try 1" or "try 2", and six calls in one test share those lines. A `SCOPED_TRACE` with the command text tells them apart. The two "FH" calls still share a name, but their waits differ clearly: 1000, 1700 and 2400 ms for `ClearHistory` against 200 and 200 ms for the raw request.

Silence is only one way for a try to fail, so I make the fault a last parameter that defaults to `Silent()`. The existing cases then read almost as before, and a case that needs other behaviour passes its own `FakeFault`. I prefer this to a second helper for imperfect answers, since the measuring and the tolerance of 150 ms are the same for both. The fault stays set on the fake after the call, as it does now, and a later call for the same command simply replaces it.

The first use of that parameter is an answer without a terminator. With the reply ">1" set for "DO" and a plain `FakeFault{}`, the text arrives at once but never ends, so each of the three tries has to wait its full 300 ms. The silent "DO" case just before it has the same waits, which makes the pair a direct comparison: partial text neither ends a try early nor stretches it. I choose "DO" because its plain 300 ms is already established there, whereas the time-out of another command would be a guess.

The second use is a late answer to a raw request. `RequestEx` for "BL" with one try and 200 ms gets its reply after 600 ms. The call must return false after about 200 ms with an empty answer, one frame and one logged exchange with an empty answer line. I keep this to a single try deliberately: while the fake is holding back a reply it may not read the next frame, so its record of a second try could come too late for the comparison. The 600 ms also lies well beyond the 350 ms upper limit that the helper accepts for this wait.

The opposite case does not fit the helper, which expects failure, so it gets a test of its own. The extra time exists so that a slow command can succeed, yet the timing cases only measure how long it lasts when nothing comes. If "rb" is answered after 500 ms, that is past the plain 300 ms but inside the 800 ms of the first try, so `RestartPanel` must return true with a single "rb" frame and a single entry in `link.sendTimes`. This runs at the normal scale, which leaves about 300 ms of margin on a busy machine.

No production code is involved, and the waits already asserted keep their values. What remains to be watched is run time: the unterminated "DO" case adds roughly 900 ms, the late restart about 500 ms and the single raw try about 200 ms. I accept that, because these tests measure real waits and the three new cases describe behaviour that silence alone cannot show.

@@ -5,14 +5,19 @@
 
 class RequestRetry : public PanelFixture {
 protected:
-    // Runs a call that the panel never answers and checks how long each of its tries waited:
-    // the time from one frame's send to the next, and from the last send to the call's return.
-    void ExpectTriesWaited(const std::function<bool()>& call, const std::vector<qint64>& waits) {
+    // Gives command the fault (silence unless told otherwise), runs a call that fails on it and
+    // checks that each of its tries sent that command and how long each waited: the time from
+    // one frame's send to the next, and from the last send to the call's return.
+    void ExpectTriesWaited(const QByteArray& command, const std::function<bool()>& call,
+                           const std::vector<qint64>& waits, const FakeFault& fault = Silent()) {
+        SCOPED_TRACE(command.constData());
+        panel.SetFault(command, fault);
         const qsizetype first = link.sendTimes.size();
         const qsizetype framesBefore = panel.Frames().size();
         EXPECT_FALSE(call());
         const qint64 returned = Clock::NowMs();
-        ASSERT_EQ(panel.Frames().size() - framesBefore, qsizetype(waits.size()));
+        // One frame for each wait, every one with the same command.
+        ASSERT_EQ(panel.Frames().mid(framesBefore), QList<QByteArray>(qsizetype(waits.size()), command));
         QList<qint64> times = link.sendTimes.mid(first);
         ASSERT_EQ(times.size(), qsizetype(waits.size()));
         times.append(returned);
@@ -25,24 +30,33 @@
 };
 
 TEST_F(RequestRetry, ExtraTimeGrowsOnEveryTryOfTheExactCommandOnly) {
-    panel.SetFault("rb", Silent());
-    ExpectTriesWaited([&] { return device.RestartPanel(); }, {300 + 500, 300 + 1000, 300 + 1500});
+    ExpectTriesWaited("rb", [&] { return device.RestartPanel(); }, {300 + 500, 300 + 1000, 300 + 1500});
     // Long waits run at a tenth of their length from here: 1000 ms become 100, 7000 become 700.
     Clock::SetScaleForTests(0.1);
-    panel.SetFault("D", Silent());
     std::array<QString, 16> ways;
-    ExpectTriesWaited([&] { return device.GetWayDescriptors(ways); }, {300 + 100, 300 + 200, 300 + 300});
-    panel.SetFault("FH", Silent());
-    ExpectTriesWaited([&] { return device.ClearHistory(); }, {300 + 700, 300 + 1400, 300 + 2100});
+    ExpectTriesWaited("D", [&] { return device.GetWayDescriptors(ways); }, {300 + 100, 300 + 200, 300 + 300});
+    ExpectTriesWaited("FH", [&] { return device.ClearHistory(); }, {300 + 700, 300 + 1400, 300 + 2100});
     // A way descriptor write and the switch flag begin with "D", but are answered at once.
-    panel.SetFault("D0=00100", Silent());
-    ExpectTriesWaited([&] { return device.SetWayDescriptor(1, QStringLiteral("00100")); }, {300, 300, 300});
-    panel.SetFault("DO", Silent());
+    ExpectTriesWaited("D0=00100", [&] { return device.SetWayDescriptor(1, QStringLiteral("00100")); },
+                      {300, 300, 300});
     QString flag;
-    ExpectTriesWaited([&] { return device.GetWaySwitchFlag(flag); }, {300, 300, 300});
+    ExpectTriesWaited("DO", [&] { return device.GetWaySwitchFlag(flag); }, {300, 300, 300});
+    // An answer without its terminator holds a try just as long as no answer does.
+    panel.SetReply("DO", ">1");
+    ExpectTriesWaited("DO", [&] { return device.GetWaySwitchFlag(flag); }, {300, 300, 300}, FakeFault{});
     // The raw requests wait their own time and add nothing, whatever the command.
-    ExpectTriesWaited([&] { return device.RequestEx(QStringLiteral("FH"), flag, 200, false, 2, true); },
+    ExpectTriesWaited("FH", [&] { return device.RequestEx(QStringLiteral("FH"), flag, 200, false, 2, true); },
                       {200, 200});
+}
+
+TEST_F(RequestRetry, AnswerWithinTheExtraTimeNeedsNoSecondTry) {
+    // Later than the plain 300 ms, but well inside the 300 + 500 ms of the first try.
+    FakeFault late;
+    late.delayMs = 500;
+    panel.SetFault("rb", late);
+    EXPECT_TRUE(device.RestartPanel());
+    EXPECT_EQ(panel.Frames(), (QList<QByteArray>{"rb"}));
+    EXPECT_EQ(link.sendTimes.size(), 1);
 }
 
 TEST_F(RequestRetry, SecondTrySucceedsAndStopsWithEveryTryLogged) {
@@ -89,4 +103,12 @@
     EXPECT_EQ(answer, QString());
     EXPECT_EQ(panel.Frames().size(), 2); // no try, no frame
     EXPECT_TRUE(log.lines.isEmpty());
+
+    // A single try gives up after its own time, although the answer would still come.
+    FakeFault late;
+    late.delayMs = 600;
+    ExpectTriesWaited("BL", [&] { return device.RequestEx(QStringLiteral("BL"), answer, 200, false, 1, true); },
+                      {200}, late);
+    EXPECT_EQ(answer, QString());
+    EXPECT_EQ(log.Texts(), (QStringList{"<<<<", "\t+BL\r", ">>>>", "\t"}));
 }
